The word table tests deal with English and one translated language, so they do not say what happens when the operator changes from one translated language to another. If words of the previous table stayed in use, a screen would mix two languages and no test would notice. Please cover that change: to a good table and back, to a table that breaks off in the middle of a pair, to a missing table, and to a table with no pairs. Also cover the return to English from the first-run language. The program itself should stay as it is.

The header comment of this test file says that whatever was read before a fault stays in use. That is meant for the table being read, but it leaves open what becomes of a table that was loaded earlier. This matters because `words` is one global set of tables. The declaration of `LoadWordTable` says that it reads the table of `settings.Language`, and that what a missing or damaged table doesn't hold is shown in English. So after a change of language the previous language must be gone entirely.

The present cases come close to this without reaching it. `BadWordTableIsToldAndItsWholePairsAreUsed` makes "Deutsch" language 1 and loads a table that announces three pairs and holds one and a half. It expects "UP" to come back as "UP". That is right, but no other translation of "UP" has been loaded in that test, so the check cannot tell a discarded table from one that was never there.

Take a loader that forgets to clear the tables before it reads. In the present damaged-table case it starts with nothing, keeps the pair for "STOP", and `Translate("UP")` gives "UP", so the check passes. In the new case the first table has already turned "UP" into "AUF". The second one breaks off right after the English text "UP". The same loader would now answer "AUF", while the expected answer is "UP", and the test fails as it should.

For this I need two tables whose words overlap only in part. Both hold "STOP", with "STOPP" in the first and "STANNA" in the second. "UP" is in the first alone and "DOWN" in the second alone. The shared word shows which table wins, and the two others show whether a pair has been left over. Two tables with the same English words could not reveal a leftover pair, because each old pair would have a new one that might hide it.

I put these tables into the fixture as `PutTwoTables`, since four new cases start from them and differ only in what they do to the second table. `Choose` sets `settings.Language` and calls `LoadWordTable`, which makes a change of language a single line in a test. I leave the set-up of the existing cases alone. Rewriting it to use the helpers would touch checks that have nothing to do with this need, and those cases read well with their one table spelled out. `PutTwoTables` also sets `settings.LanguageCount` to 3, because the settings world starts with 2 and language 2 should be a valid choice.

The good change goes from language 1 to language 2 and back to 1. After the first step "STOP" gives "STOPP" and "DOWN" comes back unchanged. After the second, `WordCount` is 2, "STOP" gives "STANNA", "DOWN" gives "NED" and "UP" is English again. If the pairs were appended instead, `WordCount` would be 4. I also check `ShownText` there, because that is the function by which the windows get their texts, and a correct `Translate` alone does not prove that they follow. The way back checks that the first table can be read again and that "DOWN" loses its translation. No message box may appear anywhere in this case.

The damaged second table announces two pairs and has "STOP", "STANNA" and then only "UP". Its four values stand on lines 1 to 4, so the reader runs out at line 5, and the message should begin with "Svenska.txt ends too early at line 5". That is the same wording and the same line number as in the existing case with the other file name. The complete pair has to be used, and the half pair must not fall back to the first language.

For the missing table I remove the second file from the memory disk after laying down both. The first table loads quietly, so `OnlyMessage` still sees exactly one box, and that box should begin with the path of the second file. Both "STOP" and "UP" must then be English. This is the case in which an early return in the loader would most easily leave the old table standing.

A table with a count of 0 is a different matter, because it is valid: the message for too many entries says that there can be 0 to 1000. It should raise no box, leave `WordCount` at 0 and show "STOP" in English. I keep it apart from the missing table, since the two must look the same on the screens and yet differ in whether the operator is told.

The first-run case ends with "CLAMP" shown as "KLEMME". Going back to English from there and expecting "CLAMP" costs two statements and ties the change to the files that a new installation really gets. I also add a sentence to the header comment saying that a newly loaded table replaces the previous one, even when it is faulty or missing. Nothing in the program has to change for any of this. If one of these checks failed, the loader would be contradicting its own declaration.

@@ -3,7 +3,8 @@
  * into words, and looking texts up. Language 0 is English and needs no table. Any other language
  * reads the table named by its entry in settings.AvailableLanguages. Each faulty or missing file
  * shows exactly one message box, kept in world.boxes.texts. Whatever was read before the fault
- * stays in use.
+ * stays in use. A word table replaces the one loaded before it, even when the new one is faulty or
+ * missing.
  */
 #include "core/languages.h"
 
@@ -25,6 +26,20 @@
   std::string OnlyMessage() const {
     EXPECT_EQ(world.boxes.texts.size(), 1U);
     return world.boxes.texts.empty() ? "" : world.boxes.texts[0];
+  }
+  // Lays down the tables of two languages that share only "STOP". "UP" is in the first alone and
+  // "DOWN" in the second alone, so a pair left over from the other table shows.
+  void PutTwoTables() {
+    settings.AvailableLanguages[1] = "Deutsch";
+    settings.AvailableLanguages[2] = "Svenska";
+    settings.LanguageCount = 3;
+    world.disk.Put("/data/Deutsch.txt", "2\r\n\"STOP\"\r\n\"STOPP\"\r\n\"UP\"\r\n\"AUF\"\r\n");
+    world.disk.Put("/data/Svenska.txt", "2\r\n\"STOP\"\r\n\"STANNA\"\r\n\"DOWN\"\r\n\"NED\"\r\n");
+  }
+  // Changes to a language and loads its word table.
+  static void Choose(std::int16_t language) {
+    settings.Language = language;
+    LoadWordTable();
   }
   SettingsWorld world;
 };
@@ -100,6 +115,23 @@
   EXPECT_EQ(words.WordCount, 0);
 }
 
+TEST_F(Languages, AnotherLanguageReplacesTheWordTable) {
+  PutTwoTables();
+  Choose(1);
+  EXPECT_EQ(Translate("STOP"), "STOPP");
+  EXPECT_EQ(Translate("DOWN"), "DOWN");
+  Choose(2);
+  EXPECT_EQ(words.WordCount, 2);
+  EXPECT_EQ(Translate("STOP"), "STANNA");
+  EXPECT_EQ(ShownText("STOP"), "STANNA");
+  EXPECT_EQ(Translate("DOWN"), "NED");
+  EXPECT_EQ(Translate("UP"), "UP") << "a pair of the language before is left";
+  Choose(1);
+  EXPECT_EQ(Translate("STOP"), "STOPP");
+  EXPECT_EQ(Translate("DOWN"), "DOWN");
+  EXPECT_TRUE(world.boxes.texts.empty());
+}
+
 TEST_F(Languages, BadWordTableIsToldAndItsWholePairsAreUsed) {
   settings.AvailableLanguages[1] = "Deutsch";
   settings.Language = 1;
@@ -109,6 +141,17 @@
   EXPECT_EQ(words.WordCount, 1);
   EXPECT_EQ(words.EnglishWords.size(), words.TranslatedWords.size());
   EXPECT_EQ(Translate("STOP"), "STOPP");
+  EXPECT_EQ(Translate("UP"), "UP");
+}
+
+TEST_F(Languages, BadWordTableIsNotFilledUpFromTheLanguageBefore) {
+  PutTwoTables();
+  world.disk.Put("/data/Svenska.txt", "2\r\n\"STOP\"\r\n\"STANNA\"\r\n\"UP\"\r\n");
+  Choose(1);
+  Choose(2);
+  EXPECT_EQ(OnlyMessage().find("Svenska.txt ends too early at line 5"), 0U);
+  EXPECT_EQ(Translate("STOP"), "STANNA");
+  // The first language has "AUF" for it.
   EXPECT_EQ(Translate("UP"), "UP");
 }
 
@@ -138,6 +181,26 @@
   EXPECT_EQ(Translate("STOP"), "STOP");
 }
 
+TEST_F(Languages, MissingWordTableDropsTheLanguageBefore) {
+  PutTwoTables();
+  world.disk.Remove("/data/Svenska.txt");
+  Choose(1);
+  Choose(2);
+  EXPECT_EQ(OnlyMessage().find("/data/Svenska.txt"), 0U);
+  EXPECT_EQ(Translate("STOP"), "STOP");
+  EXPECT_EQ(Translate("UP"), "UP");
+}
+
+TEST_F(Languages, WordTableWithoutPairsIsGoodAndShowsEnglish) {
+  PutTwoTables();
+  world.disk.Put("/data/Svenska.txt", "0\r\n");
+  Choose(1);
+  Choose(2);
+  EXPECT_TRUE(world.boxes.texts.empty());
+  EXPECT_EQ(words.WordCount, 0);
+  EXPECT_EQ(Translate("STOP"), "STOP");
+}
+
 TEST_F(Languages, OfTheFirstRunTranslateTheStartScreen) {
   // The first-run files load with no message, and their second language translates the start
   // screen.
@@ -148,6 +211,8 @@
   EXPECT_TRUE(world.boxes.texts.empty());
   EXPECT_EQ(Translate("START NEW SOUNDING"), "NEUE SONDIERUNG STARTEN");
   EXPECT_EQ(Translate("CLAMP"), "KLEMME");
+  Choose(0);
+  EXPECT_EQ(Translate("CLAMP"), "CLAMP");
 }
 
 }  // namespace
